A compiled number formula repeats, for every payroll row, arithmetic that its text already settles. In a formula such as item / (21.75 * 8), the two literals are multiplied again for each row. The literal places of ROUND(x, 2) are likewise pushed, divided out and clamped each time. A month's calculation evaluates the same compiled formulas over many rows, so this work should happen once, when the formula is compiled, and a literal right operand of + - * / should not need a stack step of its own. Values and errors must stay exactly as they are, including a division by a literal zero.

The payroll calculation engine compiles each formula and then evaluates the compiled form with a slotted row. Whatever `flatten()` writes into `m_steps` is therefore paid for again on each evaluation, while work done in `flatten()` itself is paid for at compile time. At present `flatten()` translates nodes one for one. A literal becomes a PushNumber, an operator becomes AddTop, SubtractTop, MultiplyTop or DivideTop, and nothing checks whether the operands are already known.

Take a / (21.75 * 8) with an item a of 3480. The present steps are PushItem, PushNumber, PushNumber, MultiplyTop, DivideTop, so five steps run per row and one of them computes 174 again. With the new code the product becomes a constant during compilation, and the division names that constant directly. That leaves PushItem and DivideNumber. Both versions give 20.

ROUND has the same problem in another form. For round(a * (1 + 0.5), 2) the steps today are PushItem, PushNumber, PushNumber, AddTop, MultiplyTop, PushNumber, RoundPlaces. The last step divides 2 by 1 and clamps the result in 128 bits for every row. The places are fixed by the text, so they can be worked out once and carried in the step's `arg`. The formula then needs three steps: PushItem, MultiplyNumber and RoundTop with 2 as its argument.

The main risk in folding is that the compile-time arithmetic drifts from the per-row arithmetic. I avoid that by moving the operations out of `runSteps()` into `applyUnary()` and `applyBinary()`, and having both `flatten()` and `runSteps()` call them. A folded value is then the result of the same operation on the same fractions that the row would have used. That covers the unreduced numerator and denominator as well, so later steps see identical operands and reach their overflow limits at the same point.

An alternative is to evaluate a constant subtree with the recursive `Evaluator` and convert the result back to a fraction. I prefer not to, because that path computes with `Number` and can continue past 128 bits, so it would be a second set of rules for a value the steps already know how to compute. It would also raise the question of functions that depend on today's date. Folding only what already has a step keeps those questions out.

Folding must not turn a failure into a compile error or hide it. When `applyBinary()` refuses, because the divisor is zero or the result does not fit, I leave the operation in the steps. For a + 1 / 0 the steps become PushItem, PushNumber, DivideNumber, AddTop. The run gives up at DivideNumber, just as it gives up at DivideTop today, and the tree then reports DivisionByZero at the right node. If such a division sits in an IFF branch that a row does not take, it still does no harm.

Jumps make it unsafe to judge a constant by the last steps written. In iff(c = 0, 1, 2) + 3, the step just before the 3 is the PushNumber for 2, but it belongs to the second branch alone. A peephole over the last two steps would compute 2 + 3 and corrupt the branch. I therefore look at the whole range that an operand wrote and call it constant when that range is exactly one PushNumber. In this example the left operand spans seven steps, so nothing is folded, and the result stays 4 when c is 0 and 5 otherwise.

Jump targets are absolute indexes, so they have to survive the rewriting too. A range that is folded holds nothing but constant pushes, so no jump starts inside it, and the replacement constant stands at the index where the range began. When only the right operand is constant, I turn its PushNumber into the operator step in place. In the example above, the first branch's jump goes to index 7, which now holds AddNumber and finds the left value on top of the stack, as it should.

The constants need the same care. `m_constants` grows in the order in which the pushes are written, so the constants of a folded range are the last ones in the vector. Cutting it back to the first index used by that range drops exactly those operands, and the result takes over that index. Constants named by earlier steps keep their positions.

For ROUND, a constant places argument may be a literal or a folded expression. In round(a, -1) the negation is folded first, and the clamp makes it 0 places. With 5 / 2 as the argument, the integer division gives 2. These are the values RoundPlaces computes today, and I keep that step for places that depend on the row. The step RoundTop, which so far always rounds to 0 places, now reads them from its argument, and a call with one argument passes 0. If x is constant as well, the rounding itself is folded, so round(2.345, 2) becomes the constant 2.35.

I leave comparisons as they are. Their step already uses its one int for the node that holds the operator, so there is no room left to name a constant as well. Literals inside a comparison operand still benefit, because each operand goes through `flatten()` on its own. I also do not regroup operations. In a * 2 * 3 the left operand depends on the row, so both multiplications stay, each with its literal in the step. Computing a * 6 would change the intermediate values and with them the point where a row falls back to the tree.

The stack check needs no new limit. `flatten()` keeps counting a place for each literal even when the literal later moves into an operator step or disappears in a fold. The count can therefore be higher than the run needs, but never lower, and the fixed array in `runSteps()` remains safe. A formula refused for its depth today is still refused, so the choice between steps and tree does not shift.

In `runSteps()` the four one-operand steps share a single case, and the arithmetic steps with a constant on the right get their own. That case reads the left operand from the top of the stack and writes the result back to the same place, so `top` does not move. The result is still built in a separate `Fraction` first, because the operation reads its operands through references while it writes.

Tests should compare the compiled result with the direct `evaluate()` for the same row, since that equality is what the change must preserve. Useful formulas are an item divided by a product of literals, a negated literal as the right operand, a row-dependent IFF followed by + 3 with both branches exercised, and ROUND with places of -1, 5 / 2, a number above `MaxRoundPlaces` and an item. A literal zero divisor should be checked in a branch that is taken and in one that is not, with DivisionByZero and its position expected only in the first case.

@@ -402,17 +402,22 @@
 namespace {
 
 // The steps stand in postfix order, operands before their operator: item a plus 2 becomes
-// PushItem, PushNumber, AddTop. A step has room for one int, so comparisons carry a node index and
-// look up the operator and the compared value there.
+// PushItem, AddNumber, since an arithmetic step itself names a constant on its right; item a plus
+// item b becomes PushItem, PushItem, AddTop. A step has room for one int, so comparisons carry a
+// node index and look up the operator and the compared value there.
 enum StepOp
 {
-    PushNumber, // arg: node
+    PushNumber, // arg: constant
     PushItem,   // arg: slot
     NegateTop,
     AddTop,
     SubtractTop,
     MultiplyTop,
     DivideTop,
+    AddNumber,        // arg: constant, the right operand; the same for the next three
+    SubtractNumber,
+    MultiplyNumber,
+    DivideNumber,
     CompareTop,       // arg: node (its operator)
     CompareCategory,  // arg: node
     CompareDepartment, // arg: node
@@ -423,14 +428,70 @@
     Jump,             // arg: step
     AbsTop,
     IntTop,
-    RoundTop,   // round(x)
-    RoundPlaces // round(x, places)
+    RoundTop,   // arg: places, known from the formula's text
+    RoundPlaces // round(x, places) with places that depend on the row
 };
 
 // Deep enough for any payroll formula; a deeper one keeps the tree.
 constexpr int MaxStackDepth = 32;
 
 using detail::Fraction;
+
+// The arithmetic steps with a constant on the right stand in the same order as those with both
+// operands on the stack. This is the distance from one of the latter to its partner.
+constexpr int NumberOperand = AddNumber - AddTop;
+static_assert(DivideNumber - DivideTop == NumberOperand);
+
+// Runs one of the steps AddTop to DivideTop on a and b. flatten() uses it for constants and
+// runSteps() for the values of a row, so that both compute alike. r must be neither a nor b. False
+// when the result does not fit or the divisor is zero; the tree then finds the error's node.
+bool applyBinary(int op, const Fraction& a, const Fraction& b, Fraction& r)
+{
+    switch (op) {
+    case AddTop:
+        return detail::add(a, b, r);
+    case SubtractTop:
+        return detail::subtract(a, b, r);
+    case MultiplyTop:
+        return detail::multiply(a, b, r);
+    case DivideTop:
+        // A zero divisor never reaches divide().
+        return b.num != 0 && detail::divide(a, b, r);
+    }
+    return false;
+}
+
+// The same for the steps that change one value in place. Only RoundTop reads arg, as its places.
+bool applyUnary(int op, int arg, Fraction& x)
+{
+    switch (op) {
+    case AbsTop:
+        if (x.num >= 0)
+            return true;
+        [[fallthrough]];
+    case NegateTop:
+        // The smallest 128-bit integer has no positive counterpart, so negating it would
+        // overflow.
+        if (x.num == detail::kInt128Min)
+            return false;
+        x.num = -x.num;
+        return true;
+    case IntTop:
+        x = detail::floor(x);
+        return true;
+    case RoundTop:
+        return detail::round(x, arg, x);
+    }
+    return false;
+}
+
+// The places that ROUND takes from its second argument. The division drops the fraction, so 5/2
+// gives 2 places; a negative value ends as 0 after the clamp. Clamping at 128 bits comes before
+// the cast, which could otherwise cut off high bits.
+int roundPlaces(const Fraction& p)
+{
+    return int(std::clamp<detail::Int128>(p.num / p.den, 0, MaxRoundPlaces));
+}
 
 // With conditions stored as 1/1 or 0/1, the jump steps can test any value, number or condition, by
 // its numerator alone.
@@ -443,8 +504,10 @@
 
 // Appends the steps of node i, given that depth values already lie on the stack below it; when
 // they have run, exactly one more value is there. For (a + b) * c, a starts at depth 0, b at 1 and
-// c at 1 again, so two places are enough. On false the steps written so far are left behind and
-// compile() discards them.
+// c at 1 again, so two places are enough. Arithmetic on constants alone is done here, once, and
+// leaves a single constant. A literal counts as one place even when it ends up inside another
+// step, so the count may exceed what the run needs but never falls short of it. On false the steps
+// written so far are left behind and compile() discards them.
 bool CompiledFormula::flatten(int i, int depth)
 {
     const std::vector<Node>& nodes = m_formula.nodes();
@@ -455,6 +518,52 @@
     auto pushed = [&](int d) {
         m_depth = std::max(m_depth, d);
         return d <= MaxStackDepth;
+    };
+    const size_t start = m_steps.size(); // where the steps of this node begin
+    auto pushConstant = [&](const Fraction& value) {
+        // The size before the push_back is the index the constant is about to get.
+        emit(PushNumber, int(m_constants.size()));
+        m_constants.push_back(value);
+    };
+    // The value of the steps in [from, to) when they are one constant, otherwise null. The whole
+    // range of an operand is asked for: the last step of an IFF may push a constant as well, but
+    // for one of its branches only.
+    auto constantOf = [&](size_t from, size_t to) -> const Fraction* {
+        if (to != from + 1 || m_steps[from].op != PushNumber)
+            return nullptr;
+        return &m_constants[static_cast<size_t>(m_steps[from].arg)];
+    };
+    // Puts one constant in place of this node's steps, which must all be PushNumber. Their
+    // constants are the last ones written, so cutting at the first of them drops no other.
+    auto foldTo = [&](const Fraction& value) {
+        m_constants.resize(static_cast<size_t>(m_steps[start].arg));
+        m_steps.resize(start);
+        pushConstant(value);
+    };
+    // These two finish a node whose operands are written. An operation that fails on constants
+    // stays a step: it may stand in a branch that no row takes, and its error is the tree's.
+    auto unary = [&](int op, int arg = 0) {
+        if (const Fraction* x = constantOf(start, m_steps.size())) {
+            Fraction value = *x;
+            if (applyUnary(op, arg, value)) {
+                foldTo(value);
+                return;
+            }
+        }
+        emit(op, arg);
+    };
+    auto binary = [&](int op, size_t right) {
+        const Fraction* a = constantOf(start, right);
+        const Fraction* b = constantOf(right, m_steps.size());
+        Fraction value;
+        if (a && b && applyBinary(op, *a, *b, value))
+            foldTo(value);
+        else if (b)
+            // The push becomes the operator at the same index, where a jump out of the left
+            // operand may lead.
+            m_steps.back().op = op + NumberOperand;
+        else
+            emit(op);
     };
     // A condition is a comparison, and/or, or a number (true when not 0).
     auto condition = [&](int c) {
@@ -469,9 +578,7 @@
         // whole formula to the tree.
         if (!literal.fraction())
             return false;
-        // The size before the push_back below is the index the constant is about to get.
-        emit(PushNumber, int(m_constants.size()));
-        m_constants.push_back(*literal.fraction());
+        pushConstant(*literal.fraction());
         return pushed(depth + 1);
     }
     case NodeKind::Item:
@@ -482,19 +589,24 @@
     case NodeKind::Negate:
         if (!flatten(args[0], depth))
             return false;
-        emit(NegateTop);
+        unary(NegateTop);
         return true;
     case NodeKind::Add:
     case NodeKind::Subtract:
     case NodeKind::Multiply:
-    case NodeKind::Divide:
-        if (!flatten(args[0], depth) || !flatten(args[1], depth + 1))
-            return false;
-        emit(n.kind == NodeKind::Add        ? AddTop
-             : n.kind == NodeKind::Subtract ? SubtractTop
-             : n.kind == NodeKind::Multiply ? MultiplyTop
-                                            : DivideTop);
+    case NodeKind::Divide: {
+        if (!flatten(args[0], depth))
+            return false;
+        const size_t right = m_steps.size();
+        if (!flatten(args[1], depth + 1))
+            return false;
+        binary(n.kind == NodeKind::Add        ? AddTop
+               : n.kind == NodeKind::Subtract ? SubtractTop
+               : n.kind == NodeKind::Multiply ? MultiplyTop
+                                              : DivideTop,
+               right);
         return true;
+    }
     case NodeKind::Compare:
         if (nodes[static_cast<size_t>(args[0])].type != ValueType::Number
             || nodes[static_cast<size_t>(args[1])].type != ValueType::Number)
@@ -533,13 +645,29 @@
         case Function::Int:
             if (!flatten(args[0], depth))
                 return false;
-            emit(n.function == Function::Abs ? AbsTop : IntTop);
+            unary(n.function == Function::Abs ? AbsTop : IntTop);
             return true;
-        case Function::Round:
-            if (!flatten(args[0], depth) || (args.size() > 1 && !flatten(args[1], depth + 1)))
-                return false;
-            emit(args.size() > 1 ? RoundPlaces : RoundTop);
+        case Function::Round: {
+            if (!flatten(args[0], depth))
+                return false;
+            int places = 0;
+            if (args.size() > 1) {
+                const size_t second = m_steps.size();
+                if (!flatten(args[1], depth + 1))
+                    return false;
+                const Fraction* p = constantOf(second, m_steps.size());
+                if (!p) {
+                    emit(RoundPlaces);
+                    return true;
+                }
+                // Known places go into the step itself, so their push is taken back.
+                places = roundPlaces(*p);
+                m_steps.pop_back();
+                m_constants.pop_back();
+            }
+            unary(RoundTop, places);
             return true;
+        }
         case Function::Iff: {
             // An IFF that yields text or a condition stays with the tree.
             if (n.type != ValueType::Number || !condition(args[0]))
@@ -591,30 +719,33 @@
                 return false;
             break;
         case NegateTop:
-            // The smallest 128-bit integer has no positive counterpart, so negating it would
-            // overflow.
-            if (stack[top].num == detail::kInt128Min)
-                return false;
-            stack[top].num = -stack[top].num;
+        case AbsTop:
+        case IntTop:
+        case RoundTop:
+            if (!applyUnary(s.op, s.arg, stack[top]))
+                return false;
             break;
         case AddTop:
         case SubtractTop:
         case MultiplyTop:
         case DivideTop: {
-            const Fraction& a = stack[top - 1];
-            const Fraction& b = stack[top];
-            // Kept apart from the stack while a and b still refer to it: the result then replaces
-            // a, and b's place is given up.
+            // Kept apart from the stack while the operands are read from it: the result then
+            // replaces the left one, and the right one's place is given up.
             Fraction r;
-            // A zero divisor never reaches divide(). The run gives up, and the tree then reports
-            // DivisionByZero at the right node.
-            const bool ok = s.op == AddTop        ? detail::add(a, b, r)
-                            : s.op == SubtractTop ? detail::subtract(a, b, r)
-                            : s.op == MultiplyTop ? detail::multiply(a, b, r)
-                                                  : b.num != 0 && detail::divide(a, b, r);
-            if (!ok)
+            if (!applyBinary(s.op, stack[top - 1], stack[top], r))
                 return false;
             stack[--top] = r;
+            break;
+        }
+        case AddNumber:
+        case SubtractNumber:
+        case MultiplyNumber:
+        case DivideNumber: {
+            // The right operand was never pushed, so the result stays at the left one's place.
+            Fraction r;
+            if (!applyBinary(s.op - NumberOperand, stack[top], m_constants[static_cast<size_t>(s.arg)], r))
+                return false;
+            stack[top] = r;
             break;
         }
         case CompareTop: {
@@ -661,30 +792,11 @@
         case Jump:
             pc = static_cast<size_t>(s.arg);
             break;
-        case AbsTop:
-            if (stack[top].num < 0) {
-                if (stack[top].num == detail::kInt128Min)
-                    return false;
-                stack[top].num = -stack[top].num;
-            }
-            break;
-        case IntTop:
-            stack[top] = detail::floor(stack[top]);
-            break;
-        case RoundTop:
-            if (!detail::round(stack[top], 0, stack[top]))
-                return false;
-            break;
         case RoundPlaces: {
-            const Fraction& p = stack[top];
-            // The division drops the fraction, so 5/2 gives 2 places; a negative value ends as 0
-            // after the clamp. Clamping at 128 bits comes before the cast, which could otherwise
-            // cut off high bits.
-            const qint64 places = qint64(std::clamp<detail::Int128>(p.num / p.den, 0, MaxRoundPlaces));
-            // Must follow the reading of p, which refers to the topmost value; the number to round
-            // is the one below.
+            // The places are the topmost value; the number to round is the one below.
+            const int places = roundPlaces(stack[top]);
             --top;
-            if (!detail::round(stack[top], int(places), stack[top]))
+            if (!applyUnary(RoundTop, places, stack[top]))
                 return false;
             break;
         }
